Markup pasted from a word processor, a chat or a web page often carries characters that cannot be seen: a zero width space, a byte order mark, a line or paragraph separator, or a text direction mark. The tokenizer treats these as ordinary text today, so they disappear into a text token and no reader of the tokens can tell they are there. Report each of them as a control token of its own, with its own column, as already happens for a tab. Soft hyphens, zero width joiners and non-joiners, and the word joiner should stay text.

The tokenizer decides what counts as a control character with a single test: c is below 0x20, or lies between 0x7f and 0x9f inclusive. That covers the ASCII controls, DEL and the C1 block, and nothing above U+009F. A zero width space, U+200B, fails both halves of the test and goes on to the switch with kind still set to Text. It is then gathered into a run like a letter, although it leaves no mark on the page and its author probably does not know it is there.

The consequence falls on whatever reads the tokens. The same tokens serve the typesetter and the code that turns markup into spoken words, so an invisible character inside a Text token reaches both as if somebody had typed it on purpose. TokenKind already has a kind for a character that does not belong in the text, namely Control, and the readers already have to cope with it. Recognising more characters as Control is therefore enough, and no new kind is needed. A new kind would also mean changing the header and probably every switch over TokenKind.

Take the letter a, then U+200B, then the letter b. Under the present test the value 0x200b is not below 0x20, and it is above 0x9f, so the whole string comes out as one Text token of five bytes at column 1. With the wider set it becomes Text "a" at column 1, Control at column 2 holding the three bytes of U+200B, and Text "b" at column 3. A byte order mark in front of "12" behaves in a similar way: today it is one Text token at column 1, and afterwards it is Control at column 1 followed by Text "12" at column 2. Columns count characters, so nothing after the invisible character shifts.

The choice of characters matters more than the mechanism. I take the ones that have no business in a line of task text: U+200B, the line and paragraph separators U+2028 and U+2029, the direction marks U+061C, U+200E and U+200F, the embeddings and overrides U+202A to U+202E, the isolates U+2066 to U+2069, and U+FEFF. I leave out the soft hyphen U+00AD, the joiners U+200C and U+200D, and the word joiner U+2060. An author can insert those deliberately to steer hyphenation, letter shapes or line breaks, so calling them controls would flag correct text. Treating the whole Unicode format category as control would be simpler to state, but it would sweep in exactly these four.

Adding each range to the existing condition would make it a long chain of comparisons that is hard to check against a Unicode chart. A small sorted table, controlRanges, with a comment on each entry reads better. isControl looks up the first range whose last code point is not below c, and then only has to ask whether c is at or past the start of that range. The lookup relies on the table being sorted, so a static_assert checks the order at compile time in case someone later adds a range in the wrong place.

The gaps and edges of the table need care. For U+200C the lookup lands on the range from 0x200e to 0x200f, whose start is greater, so the character stays text. A plain space, 0x20, lands on the range starting at 0x7f, and the no-break space 0xa0 lands on U+061C. Both are rejected, so they still reach the switch and keep their own kinds. Anything past U+FEFF finds no range, which is why the result is compared with the end before it is read. The first two ranges repeat the old bounds exactly, so a tab or U+0085 is still Control.

Callers will notice one thing: a text run that contained one of these characters is now split around a Control token. The readers probably handle Control in the middle of a word already, since a tab there produces the same shape today. What the editor tells the teacher about a Control token still has to be checked, because its wording may assume an ASCII control.

Tests should pin down the two examples above with their columns, and one character from each range in the table. They should also cover the near misses: U+200C, U+200D, U+2060 and U+00AD must stay inside the surrounding Text token, while a space and U+00A0 must keep Space and NoBreakSpace. A tab between two letters is worth keeping alongside them, as proof that the old set still gives the old result.

@@ -1,12 +1,14 @@
 /*
  * Splits UTF-8 markup into typed tokens and finds the two halves of a stacked fraction among them.
  * The tokenizer decodes one character at a time, gathers plain characters into runs and gives
- * other kinds a token each. A reader that meets an opening brace can then pass the same tokens to
+ * other kinds a token each. Some invisible format characters count as controls too, so that they do
+ * not hide in a text run. A reader that meets an opening brace can then pass the same tokens to
  * the fraction lookup. Nothing is copied: tokens view the markup and fractions view the tokens, so
  * both buffers must outlive the results.
  */
 #include "markup_tokens.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace fd::words {
@@ -71,6 +73,39 @@
     return {body.first(bar), body.subspan(bar + 1), true, close};
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first, last; // both included
+};
+
+// What becomes a Control token: the control characters proper, and the invisible ones that arrive
+// with pasted text. The soft hyphen (U+00AD), the joiners (U+200C, U+200D) and the word joiner
+// (U+2060) are left out, as an author may well mean them.
+constexpr CodePointRange controlRanges[] = {
+    {0x0000, 0x001f}, // C0 controls
+    {0x007f, 0x009f}, // DEL and C1 controls
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202a, 0x202e}, // direction embeddings and overrides
+    {0x2066, 0x2069}, // direction isolates
+    {0xfeff, 0xfeff}, // byte order mark
+};
+// isControl searches by halves.
+static_assert(std::ranges::is_sorted(controlRanges, {}, &CodePointRange::last));
+
+bool isControl(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const CodePointRange* range =
+        std::ranges::lower_bound(controlRanges, c, {}, &CodePointRange::last);
+    return range != std::end(controlRanges) && c >= range->first;
+}
+
+} // namespace
+
 std::vector<Token> tokenize(std::string_view markup)
 {
     std::vector<Token> out;
@@ -94,7 +129,7 @@
             // byte.
             len = 1;
             kind = TokenKind::InvalidUtf8;
-        } else if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+        } else if (isControl(c)) {
             kind = TokenKind::Control;
         } else {
             switch (c) {
